When a SoundFont 1 bank is converted to SoundFont 2, a zone that sets only some of its coarse tuning, fine tuning and pitch loses the others if they come from the global zone of its preset or instrument. An instrument whose global zone holds the pitch, and whose zones each add a little fine tuning, then plays in the wrong key. A zone should keep the global zone's value for whichever of the three it does not set itself, at preset and instrument level alike. Zones that set none of them, and SoundFont 2 sources, should convert as they do today.

SoundFont 1 spreads the tuning of a zone over three generators: coarse tune, fine tune and a pitch of its own, where 6000 stands for a sample recorded at 44100 Hz. SoundFont 2 has only the first two, so `ZoneGenerators` collects all three into `coarse`, `fine` and `pitch`, adds them up in cents and writes one coarse and one fine generator. Within a single zone that is right.

The trouble starts when the values are spread over two zones. A preset or an instrument may begin with a global zone, whose generators serve as defaults for the zones after it. A later zone replaces a default only when it carries the same generator. In the source bank, a zone that gives only fine tuning therefore still has the global zone's pitch.

The present conversion breaks that. As soon as any of the three is present, both `gen::kCoarseTune` and `gen::kFineTune` are pushed, and the values that are absent count as 0. The converted zone then overrides both tuning generators of the converted global zone, although the source zone meant to override only one of three. The global zone's share of the pitch disappears.

Take a global zone with pitch 4800 and a following zone with fine tune 10. Today the global zone becomes 6000 - 4800 = 1200 cents, written as coarse 12 and fine 0. The following zone becomes 10 cents, written as coarse 0 and fine 10. That coarse 0 replaces the 12, so the zone sounds an octave too low. With the missing values filled in, the zone has 1200 + 10 = 1210 cents, written as coarse 12 and fine 10.

The cause is that `ZoneGenerators` sees one range of one table and knows nothing of the global zone. The sum has to be formed from the completed set of three values, and the only place that walks the zones of one preset or instrument in order is `AddZones`. I therefore want the tuning to be worked out there, while `ZoneGenerators` keeps to sorting the generators.

One alternative is to hand the global zone's range to `ZoneGenerators`. That means another parameter on a private member, so the class declaration would have to change for something that is purely a detail of the conversion. Another is to write only the generator that the source zone has. That fails because the pitch has no generator of its own in the result: a pitch override would still have to replace a sum that already contains the global zone's coarse and fine values.

So I put the three values into a small local struct, `SoundFont1Tuning`, with optional members. The optionals matter because an explicit 0 and an absent value mean different things here: a zone with coarse tune 0 deliberately cancels the global zone's coarse tune, while a zone without one inherits it. `CompletedFrom` fills only the empty members, and it does so value by value, the way generators override one another.

Reading the values moves into `TuningOf`, which keeps both loop bounds, so a range that runs past the table still stops at its end. It also keeps the rule that the first of several repeated values counts, through the same `value_or` form. The arithmetic moves unchanged into `Cents` and `AppendTuning`: the clamp to 120 semitones still applies, and division and remainder still round toward zero.

That rounding deserves a second example, because a sum can now mix signs more often. With a global pitch of 4800 and fine tune 50, a zone with fine tune -30 gives coarse 0 and fine -30 today. Completed, it has 1200 - 30 = 1170 cents, because its own fine value replaces the 50 and is not added to it. The result is coarse 11 and fine 70, which is the same pitch as 12 semitones less 30 cents.

In `AddZones` I need to know whether the current zone is the global one. It is when it is the first of the range and has no link to an instrument or sample, which `linked` already tells. In that case its own values are remembered in `globalTuning`. If the first zone does have a link, it is an ordinary zone, `globalTuning` stays empty, and nothing leaks from it into its neighbours. The variable is local to the call, so a walk through an instrument started from a preset zone has its own and cannot disturb the preset's.

A zone that gives none of the three still gets no tuning generators. It needs none, because the converted global zone already carries its complete sum and the zone inherits both generators from it. The global zone completed from itself is unchanged, so what is written for it stays the same too. For a zone that gives all three values, the completion has nothing to fill in.

The order of generators in a zone also has to hold. Today the tuning pair goes to the end of `rest`, and `ordered` is the two ranges followed by `rest`. Appending the pair to the finished `zone.generators` puts it in the same position. It has to happen before the instrument or sample generator is added, since that one ends the zone, so I do it right after `linked` is known and before the branch that deals with it. `ZoneGenerators` must skip the three ids for SoundFont 1 sources, otherwise the raw coarse and fine values would appear beside the computed ones. For SoundFont 2 sources the skip does not apply, and those ids go through the ordinary path as before.

Callers need no change: `AddPreset` is called as it is now, and the whole-bank path that ends in `TakePieces` gets the corrected zones as well. What they notice is different tuning for SoundFont 1 banks whose global zone holds tuning that a later zone only partly overrides. The number of generators per zone does not change, because the pair was already written for exactly those zones.

A test should build a SoundFont 1 bank with a global instrument zone of pitch 4800 and check three zones after it: one with fine tune 10, expecting 12 and 10; one with pitch 6000, expecting 0 and 0; and one without tuning, expecting no tuning generators. The same arrangement at preset level is worth a case, as is a first zone that has a sample and a pitch, whose pitch must not reach the second zone. A SoundFont 2 source with coarse tune in the global zone and fine tune in a later one should keep each generator where it stands.

@@ -41,6 +41,69 @@
            (generator < gen::kUnused2 || generator > gen::kUnused4) && generator != gen::kReserved1 &&
            generator != gen::kReserved2 && generator != gen::kReserved3 && generator != gen::kInstrument &&
            generator != gen::kSampleId;
+}
+
+// The generators that tune a zone of a SoundFont 1 bank. ZoneGenerators leaves them to AddZones,
+// which knows the global zone that the missing ones are taken from.
+bool TunesSoundFont1Zone(uint16_t generator) {
+    return generator == gen::kSoundFont1Pitch || generator == gen::kCoarseTune ||
+           generator == gen::kFineTune;
+}
+
+// The tuning values a SoundFont 1 zone gives. One it does not give stays empty, which is not the
+// same as 0: a 0 overrides the value of the global zone, an empty one inherits it.
+struct SoundFont1Tuning {
+    std::optional<int> coarse; // semitones
+    std::optional<int> fine;   // cents
+    std::optional<int> pitch;  // cents below kSoundFont1NaturalPitch raise the zone
+
+    bool Given() const { return coarse || fine || pitch; }
+
+    // Value by value, as a zone's generators override those of its global zone.
+    SoundFont1Tuning CompletedFrom(const SoundFont1Tuning& global) const {
+        SoundFont1Tuning completed = *this;
+        if (!completed.coarse) {
+            completed.coarse = global.coarse;
+        }
+        if (!completed.fine) {
+            completed.fine = global.fine;
+        }
+        if (!completed.pitch) {
+            completed.pitch = global.pitch;
+        }
+        return completed;
+    }
+
+    int Cents() const {
+        return coarse.value_or(0) * 100 + fine.value_or(0) + (pitch ? kSoundFont1NaturalPitch - *pitch : 0);
+    }
+};
+
+// Of a repeated value the first one counts. The second bound keeps a damaged bag, whose range runs
+// past the table, from reading outside it.
+SoundFont1Tuning TuningOf(const std::vector<Generator>& table, RecordRange range) {
+    SoundFont1Tuning tuning;
+    for (uint32_t g = range.begin; g < range.end && g < table.size(); ++g) {
+        const Generator& generator = table[g];
+        if (generator.id == gen::kSoundFont1Pitch) {
+            tuning.pitch = tuning.pitch.value_or(generator.amount);
+        } else if (generator.id == gen::kCoarseTune) {
+            tuning.coarse = tuning.coarse.value_or(generator.amount);
+        } else if (generator.id == gen::kFineTune) {
+            tuning.fine = tuning.fine.value_or(generator.amount);
+        }
+    }
+    return tuning;
+}
+
+// The three SoundFont 1 tuning values become one coarse and one fine value. Coarse 1, fine 50 and
+// pitch 5900 give 100 + 50 + 100 = 250 cents, written as 2 semitones and 50 cents. Division and
+// remainder both round toward zero, so -130 cents become -1 and -30, which still add up.
+void AppendTuning(std::vector<Generator>& generators, const SoundFont1Tuning& tuning) {
+    const int cents = tuning.Cents();
+    const int semitones = std::clamp(cents / 100, -kMaxCoarseTune, kMaxCoarseTune);
+    generators.push_back({gen::kCoarseTune, static_cast<int16_t>(semitones)});
+    generators.push_back({gen::kFineTune, static_cast<int16_t>(cents % 100)});
 }
 
 // An absent chunk gives an empty vector. The second resize cuts the buffer to what was really
@@ -148,16 +211,14 @@
     : riff(bytes), bank(bank), extras(ReadExtras(riff, bank)), soundFont1(bank.majorVersion < 2) {}
 
 // Sorts the zone's generators into key range, velocity range and the rest, since SoundFont 2 wants
-// the ranges first. Of a repeated range or SoundFont 1 tuning value the first one counts; the
-// others keep their order and their repeats. Ids SoundFont 2 does not define are dropped.
+// the ranges first. Of a repeated range the first one counts; the others keep their order and
+// their repeats. Ids SoundFont 2 does not define are dropped, and the tuning of a SoundFont 1 zone
+// is left out for AddZones to append.
 std::vector<Generator> Sf2Builder::ZoneGenerators(const Sf2Source& source,
                                                   const std::vector<Generator>& table,
                                                   RecordRange range) const {
     std::optional<Generator> keyRange;
     std::optional<Generator> velocityRange;
-    std::optional<int> coarse;
-    std::optional<int> fine;
-    std::optional<int> pitch;
     std::vector<Generator> rest;
     // The second bound keeps a damaged bag, whose range runs past the table, from reading outside
     // it.
@@ -167,26 +228,11 @@
             keyRange = keyRange.value_or(generator);
         } else if (generator.id == gen::kVelocityRange) {
             velocityRange = velocityRange.value_or(generator);
-        } else if (source.soundFont1 && generator.id == gen::kSoundFont1Pitch) {
-            pitch = pitch.value_or(generator.amount);
-        } else if (source.soundFont1 && generator.id == gen::kCoarseTune) {
-            coarse = coarse.value_or(generator.amount);
-        } else if (source.soundFont1 && generator.id == gen::kFineTune) {
-            fine = fine.value_or(generator.amount);
+        } else if (source.soundFont1 && TunesSoundFont1Zone(generator.id)) {
+            continue; // its amount counts only together with the other tuning values
         } else if (KnownToSoundFont2(generator.id)) {
             rest.push_back(generator);
         }
-    }
-    // The three SoundFont 1 tuning values become one coarse and one fine value. Coarse 1, fine 50
-    // and pitch 5900 give 100 + 50 + 100 = 250 cents, written as 2 semitones and 50 cents.
-    // Division and remainder both round toward zero, so -130 cents become -1 and -30, which still
-    // add up. A zone with none of the three gets no tuning generator at all.
-    if (coarse || fine || pitch) {
-        const int cents =
-            coarse.value_or(0) * 100 + fine.value_or(0) + (pitch ? kSoundFont1NaturalPitch - *pitch : 0);
-        const int semitones = std::clamp(cents / 100, -kMaxCoarseTune, kMaxCoarseTune);
-        rest.push_back({gen::kCoarseTune, static_cast<int16_t>(semitones)});
-        rest.push_back({gen::kFineTune, static_cast<int16_t>(cents % 100)});
     }
     std::vector<Generator> ordered;
     ordered.reserve(rest.size() + 2);
@@ -266,6 +312,9 @@
         ofPreset ? source.extras.presetModulatorZones : source.extras.instrumentModulatorZones;
     const uint16_t link = ofPreset ? gen::kInstrument : gen::kSampleId;
     std::vector<Zone>& added = ofPreset ? presetZones_ : instrumentZones_;
+    // Stays empty when the first zone is not a global one. Each call has its own, so the walk
+    // through an instrument does not disturb that of the preset around it.
+    SoundFont1Tuning globalTuning;
     bool plays = false;
     for (uint32_t bag = zones.begin; bag < zones.end; ++bag) {
         const RecordRange generators =
@@ -275,6 +324,21 @@
         // Looked up in the source table, because ZoneGenerators has already left the link out of
         // its result.
         const auto linked = SoundFontBank::FindGenerator(table, generators, link);
+        // The tuning written for a zone overrides both tuning generators of the global zone, so it
+        // has to include whichever of the three SoundFont 1 values the zone only inherits. With
+        // pitch 4800 in the global zone and fine 10 in this one, the zone gets 1210 cents: 12
+        // semitones and 10 cents. A zone with none of the three gets no tuning generator at all
+        // and inherits the two of the global zone. Appended here, before the link, which must stay
+        // the last generator.
+        if (source.soundFont1) {
+            const SoundFont1Tuning own = TuningOf(table, generators);
+            if (!linked && bag == zones.begin) {
+                globalTuning = own;
+            }
+            if (own.Given()) {
+                AppendTuning(zone.generators, own.CompletedFrom(globalTuning));
+            }
+        }
         if (linked) {
             const auto index = ofPreset ? InstrumentIndex(source, *linked) : SampleIndex(source, *linked);
             if (!index) {
